The tests for the power-basis forms check the way back to a B-spline only by its final result. The Bezier points of single segments and patches, and the knot vector holding every breakpoint at full multiplicity, are not checked on their own, so a fault there shows only as a wrong final curve or surface. Refusal of segment and patch indices outside the record is untested, and so are the pieces of a rational curve, which are documented as Taylor polynomials at each segment's start. Please cover these cases against independent references, keeping the existing checks.

The opening comment says what this suite covers: the Bezier matrix and its inverse, degree raising, B-splines written as piecewise polynomials, and those polynomials turned back into B-splines. Two steps lie between the last two forms and have no coverage of their own. One computes Bezier points from power coefficients, and the other writes out the knot vector with every breakpoint at full multiplicity.

Both round trips go straight from the sampled power form to Ppoly2Bspline or Ppoly2Bsurf and then compare the finished object. Those functions probably use the intermediate steps internally, so a fault there would most likely break a round trip. The failure would then be a wrong point on the final object, after knot removal has run, and it would not say which step was at fault. FindBezierCoeffs, FindBezierSurfCoeffs, FindKnots and FindSurfKnots are all public in splutil.h with stated contracts, so they can be tested directly.

I could build separate fixtures for these functions, but the round-trip tests already hold what I need. At the point just before the way back there is a filled record, the source object and a reference evaluator. Adding the checks there means the intermediate forms are judged on the same data that is about to be converted. A failure in the step and a failure in the result then appear together in one case, in the order in which they arise.

The reference for the Bezier points should not be the inverse matrix applied a second time, because that would only repeat the formula under test. I evaluate the Bezier polygon with DeCasteljau and compare it with RefEvalCurve at the matching parameter. If the points are right, both give the same point at every local s. The values 0 and 1 pin the end points, and 0.3 and 0.5 involve the inner ones.

DeCasteljau takes nested vectors, while the kernel writes row-pointer matrices. The degree-raising test already copies such a matrix by hand into Q. I turn that copy into ToPolygon and use it there as well, so the conversion exists once. Q keeps the same p + 1 rows of 3 coordinates, and the comparison that follows it is untouched.

For a patch, each coordinate has its own net, with the v index as the row and the u index as the column. NetValue runs DeCasteljau over the rows at the local v parameter, which leaves one value per column, and then over those values at the local u parameter. I size the matrices from the degrees of the patch itself. The surface in this test has different degrees in its two directions, as o.degreeV is set to 2 against a default u degree of 3, so an exchange of the two inverse matrices or a transposed net cannot pass unnoticed.

The knot vectors are simpler. FullKnots repeats each breakpoint degree + 1 times, and I compare the vectors for equality, since the function only has to copy values. The cubic curve with four segments has five breakpoints, so FindKnots must write 20 values: four copies of the first breakpoint, then four of the second, and so on. A tolerance here would only hide a computed value where a copied one is expected.

The case with a line inside a cubic record needs a check of its own, because there the segment's degree differs from the record's. The record is built with degree 3, while s1 has degree 1. FindBezierCoeffs works at the segment's degree, so for segment 1 it must give exactly two points, end and end + dir. FindKnots works at the record's degree, so three breakpoints give 12 values and not a mixture of multiplicities. In the round-trip case, where everything is cubic, using the wrong one of these two degrees would go unnoticed.

Rational curves need a different expectation. The header states that their pieces are the degree-p Taylor polynomials of the rational segment at its start. Sampling such a piece across its span and comparing it with the curve would fail by design, so the sampling loop of the existing round trip cannot simply take weights. The right statement concerns coefficients: the coefficient of s^k equals h^k / k! times the k-th derivative at the breakpoint, where h is the span length.

A span of length 0.25 shows the scaling. The factors for k from 0 to 3 are 1, 0.25, 0.03125 and about 0.0026. The loop builds them by multiplying by h / (k + 1) after each order. If the conversion forgot the change to the local parameter, the constant terms would still agree and the first-order terms would already be four times too large. RefEvalDeriv supplies the derivatives by the quotient rule, independently of the kernel's evaluators.

The derivative at an interior breakpoint needs some care, because the third derivative of a cubic jumps at a simple knot. The reference basis closes only the last non-empty span on its right, so at an interior knot it takes the span that begins there. That is the segment whose start we are looking at. I allow 1e-9 here rather than the 1e-12 used for points, since third-order quotient terms lose more digits.

The index refusals get their own test. The function patch there has 5 by 6 control points at the default degree 3, which gives two u segments and three v segments. FindBezierSurfCoeffs takes iv before iu, so the pair iv = 2, iu = 1 is the last valid patch, whereas iv = 1, iu = 2 must return -2. Unequal segment counts make an accidental swap of the two arguments visible. Today no check in the suite would notice one at the boundary.

I make the valid calls before the refused ones. A refusal may leave the kernel's error state set, and I do not want a later success to depend on whether it does. For the same reason, the round trips contain no refused call ahead of the conversion back. The refusal test frees both records at the end, and it expects only the return values, because the headers promise nothing about the output matrices on refusal.

The existing expectations stay as they are, and the opening comment grows to name the Bezier points, the full-multiplicity knots and the rational pieces. Its phrase that each piece reproduces its span holds only for non-rational curves, so it has to be qualified. The result to look for is that each intermediate form is tied to a reference that shares no arithmetic with it, which makes a failing check point to the step that went wrong.

@@ -1,7 +1,8 @@
 // Power-basis forms and their way back: the Bezier matrix and its inverse, degree raising of
 // Bezier polygons and nets, B-splines written as piecewise polynomials (each piece reproduces
-// its span) and piecewise polynomials turned back into B-splines whose removed knots restore
-// the continuity the pieces have.
+// its span; those of a rational curve are Taylor polynomials at the span's start), the Bezier
+// points and full-multiplicity knots of the pieces, and piecewise polynomials turned back into
+// B-splines whose removed knots restore the continuity the pieces have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,28 @@
   return P[0];
 }
 
+// The first rows x cols entries of a matrix as a polygon (rows = points).
+std::vector<std::vector<double>> ToPolygon(double** m, int rows, int cols) {
+  std::vector<std::vector<double>> P(rows);
+  for (int i = 0; i < rows; ++i) P[i].assign(m[i], m[i] + cols);
+  return P;
+}
+
+// Value at (s, r) of one coordinate's Bezier net: along v (the rows) first, then along u.
+double NetValue(double** net, int du, int dv, double s, double r) {
+  const auto row = DeCasteljau(ToPolygon(net, dv + 1, du + 1), r);
+  std::vector<std::vector<double>> line;
+  for (double x : row) line.emplace_back(1, x);
+  return DeCasteljau(line, s)[0];
+}
+
+// Each of the L + 1 breakpoints degree + 1 times.
+std::vector<double> FullKnots(const double* b, int L, int degree) {
+  std::vector<double> K;
+  for (int i = 0; i <= L; ++i) K.insert(K.end(), degree + 1, b[i]);
+  return K;
+}
+
 TEST_F(PolyForms, DegreeRaisingKeepsTheCurveAndTheNet) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> U(-1, 1);
@@ -104,9 +127,7 @@
     for (int i = 0; i <= d; ++i)
       for (int c = 0; c < 3; ++c) in[i][c] = P[i][c] = U(rng);
     ASSERT_EQ(RaiseBezierDegree(p, d, 3, in.get(), out.get()), 0);
-    std::vector<std::vector<double>> Q(p + 1, std::vector<double>(3));
-    for (int i = 0; i <= p; ++i)
-      for (int c = 0; c < 3; ++c) Q[i][c] = out[i][c];
+    const auto Q = ToPolygon(out.get(), p + 1, 3);
     for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
       const auto a = DeCasteljau(P, t), b = DeCasteljau(Q, t);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << d << " " << t;
@@ -167,6 +188,23 @@
       const int i = Locate(pp.breakpoints, pp.segmentCount, t, &s);
       for (int a = 0; a < dim; ++a) EXPECT_NEAR(SegmentValue(pp, i, a, s), ref[a], 1e-12) << t;
     }
+    // The steps of the way back: every breakpoint four times, and Bezier points per segment
+    // that describe the curve over its span.
+    std::vector<double> full(5 * 4);
+    EXPECT_EQ(FindKnots(&pp, full.data()), 0);
+    EXPECT_EQ(full, FullKnots(bp, 4, 3));
+    Matrix Mi(allocate_matrix_ff(4, 4)), B(allocate_matrix_ff(4, dim));
+    ASSERT_EQ(FindInvBezierMatrix(3, Mi.get()), 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(FindBezierCoeffs(&pp, i, Mi.get(), B.get()), 0);
+      const auto P = ToPolygon(B.get(), 4, dim);
+      for (double s : {0.0, 0.3, 0.5, 1.0}) {
+        double ref[3];
+        RefEvalCurve(c, bp[i] + s * (bp[i + 1] - bp[i]), ref);
+        const auto q = DeCasteljau(P, s);
+        for (int a = 0; a < dim; ++a) EXPECT_NEAR(q[a], ref[a], 1e-12) << i << " " << s;
+      }
+    }
     Owned<Bspline, FreeBspline> back(Ppoly2Bspline(&pp, 1e-9));
     FreePpolyCurve(&pp);
     ASSERT_TRUE(back);
@@ -181,6 +219,32 @@
       for (int q = 0; q < dim; ++q) EXPECT_NEAR(a[q], b[q], 1e-9);
     }
   }
+}
+
+// A rational segment is no polynomial: its piece is the Taylor polynomial at the segment's
+// start, so coefficient k is h^k / k! times the k-th derivative there (h the span's length).
+TEST_F(PolyForms, RationalPiecesAreTaylorPolynomialsAtTheirStart) {
+  BsplineKeeper keep;
+  Bspline* c = keep(BuildRandomCurve(5, 3, 7, 3, true));
+  ASSERT_NE(c, nullptr);
+  const auto before = Snapshot(c);
+  PpolyCurve pp{};
+  ASSERT_EQ(bspline2ppolyCurve(c, &pp), 0);
+  EXPECT_TRUE(BitIdentical(before, Snapshot(c)));
+  ASSERT_EQ(pp.segmentCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pp.segments[i]->degree, 3);
+    const double h = pp.breakpoints[i + 1] - pp.breakpoints[i];
+    double f = 1.0;  // h^k / k!
+    for (int k = 0; k <= 3; ++k) {
+      double d[3];
+      RefEvalDeriv(c, pp.breakpoints[i], 0.0, k, 0, d);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(pp.segments[i]->coefficients[a][k], f * d[a], 1e-9) << i << " " << k;
+      f *= h / (k + 1);
+    }
+  }
+  FreePpolyCurve(&pp);
 }
 
 // A line of degree 1 in a cubic record is raised to four evenly spaced points; a segment above
@@ -202,6 +266,17 @@
   PpolySegment s0{3, 3, 4, c0.get()}, s1{1, 3, 2, c1.get()};
   PpolySegment* segs[2] = {&s0, &s1};
   PpolyCurve pp{3, 2, 3, b, segs};
+  // Bezier points come at the segment's own degree (the line's two ends), knots at the record's.
+  Matrix Mi(allocate_matrix_ff(2, 2)), B(allocate_matrix_ff(2, 3));
+  ASSERT_EQ(FindInvBezierMatrix(1, Mi.get()), 0);
+  ASSERT_EQ(FindBezierCoeffs(&pp, 1, Mi.get(), B.get()), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(B[0][c], end[c], 1e-12);
+    EXPECT_NEAR(B[1][c], end[c] + dir[c], 1e-12);
+  }
+  std::vector<double> full(3 * 4);
+  EXPECT_EQ(FindKnots(&pp, full.data()), 0);
+  EXPECT_EQ(full, FullKnots(b, 2, 3));
   Owned<Bspline, FreeBspline> cv(Ppoly2Bspline(&pp, 0.0));
   ASSERT_TRUE(cv);
   ASSERT_EQ(cv->interiorU, 4);  // nothing removable within 0: the join is only C0
@@ -241,6 +316,34 @@
       const int iv = Locate(pp.breakpointsV, pp.segmentCountV, v, &sv);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(PatchValue(pp, iu, iv, c, su, sv), ref[c], 1e-12);
     }
+  // The steps of the way back: full-multiplicity knots, and per patch a Bezier net for each
+  // coordinate (rows in v, columns in u) that describes the surface over its rectangle.
+  std::vector<double> fullU((pp.segmentCountU + 1) * (pp.degreeU + 1));
+  std::vector<double> fullV((pp.segmentCountV + 1) * (pp.degreeV + 1));
+  EXPECT_EQ(FindSurfKnots(&pp, fullU.data(), fullV.data()), 0);
+  EXPECT_EQ(fullU, FullKnots(pp.breakpointsU, pp.segmentCountU, pp.degreeU));
+  EXPECT_EQ(fullV, FullKnots(pp.breakpointsV, pp.segmentCountV, pp.degreeV));
+  for (int iu = 0; iu < pp.segmentCountU; ++iu)
+    for (int iv = 0; iv < pp.segmentCountV; ++iv) {
+      const int du = pp.patches[iu][iv]->degreeU, dv = pp.patches[iu][iv]->degreeV;
+      Matrix MU(allocate_matrix_ff(du + 1, du + 1)), MV(allocate_matrix_ff(dv + 1, dv + 1));
+      Matrix BX(allocate_matrix_ff(dv + 1, du + 1)), BY(allocate_matrix_ff(dv + 1, du + 1)),
+          BZ(allocate_matrix_ff(dv + 1, du + 1));
+      ASSERT_EQ(FindInvBezierMatrix(du, MU.get()), 0);
+      ASSERT_EQ(FindInvBezierMatrix(dv, MV.get()), 0);
+      ASSERT_EQ(FindBezierSurfCoeffs(&pp, iv, iu, MU.get(), MV.get(), BX.get(), BY.get(),
+                                     BZ.get()),
+                0);
+      double** net[3] = {BX.get(), BY.get(), BZ.get()};
+      const double *bu = pp.breakpointsU + iu, *bv = pp.breakpointsV + iv;
+      for (double su : {0.0, 0.4, 1.0})
+        for (double sv : {0.0, 0.7, 1.0}) {
+          double ref[3];
+          RefEvalSurface(s, bu[0] + su * (bu[1] - bu[0]), bv[0] + sv * (bv[1] - bv[0]), ref);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(NetValue(net[c], du, dv, su, sv), ref[c], 1e-12) << iu << " " << iv;
+        }
+    }
   Owned<Bspline, FreeBspline> back(Ppoly2Bsurf(&pp, 1e-9));
   FreePpolySurface(&pp);
   ASSERT_TRUE(back);
@@ -292,6 +395,36 @@
   EXPECT_TRUE(BitIdentical(sb, Snapshot(s)));
 }
 
+// The last segment and patch are served, indices outside the record refused. The patch has two
+// u segments and three v segments, so exchanged indices would show.
+TEST_F(PolyForms, IndicesOutsideTheRecordAreRefused) {
+  BsplineKeeper keep;
+  PatchOptions o;
+  o.nu = 5;
+  o.nv = 6;
+  Bspline* c = keep(BuildRandomCurve(3, 3, 6));
+  Bspline* s = keep(BuildFunctionPatch([](double x, double y) { return x * y; }, o));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(s, nullptr);
+  Matrix Mi(allocate_matrix_ff(4, 4)), B(allocate_matrix_ff(4, 3));
+  Matrix X(allocate_matrix_ff(4, 4)), Y(allocate_matrix_ff(4, 4)), Z(allocate_matrix_ff(4, 4));
+  ASSERT_EQ(FindInvBezierMatrix(3, Mi.get()), 0);
+  PpolyCurve pc{};
+  PpolySurface ps{};
+  ASSERT_EQ(bspline2ppolyCurve(c, &pc), 0);
+  ASSERT_EQ(bsurf2ppoly(s, &ps), 0);
+  auto patch = [&](int iv, int iu) {
+    return FindBezierSurfCoeffs(&ps, iv, iu, Mi.get(), Mi.get(), X.get(), Y.get(), Z.get());
+  };
+  EXPECT_EQ(FindBezierCoeffs(&pc, 2, Mi.get(), B.get()), 0);
+  EXPECT_EQ(patch(2, 1), 0);
+  for (int i : {-1, 3}) EXPECT_EQ(FindBezierCoeffs(&pc, i, Mi.get(), B.get()), -2) << i;
+  for (int iv : {-1, 3}) EXPECT_EQ(patch(iv, 0), -2) << iv;
+  for (int iu : {-1, 2}) EXPECT_EQ(patch(1, iu), -2) << iu;
+  FreePpolyCurve(&pc);
+  FreePpolySurface(&ps);
+}
+
 // A negative degree names rows before the polygon: refused, the output as it was (the polygon is
 // the tail of a larger matrix, so a row before it is readable and a read would show in out).
 TEST_F(PolyForms, NegativeDegreesAreRefused) {
